The tests for the stored component trees check nesting only at picked spots: the window's direct children, plus the children at index 3 and index 14 of the main window. A component that turns up under any other node goes unnoticed unless it has an entry. The tests should compare the complete shape of both windows' trees. They should also cover nesting deeper than the two windows have, and data cut off at any point of such a tree, since today only two cut lengths are tried. The program itself stays as it is.

The tests look at nesting through ChildNames, which returns the names of one node's direct children. Its own comment says that deeper levels need a call of their own. The main window test makes three such calls: for root, for root.children[3] and for root.children[14]. The About window test makes one, for root.

That leaves most nodes without a check on their children. Suppose the reader returned FilePath with a stray child that has no properties. ChildNames(root) would still list "FilePath" in its place, and the calls for index 3 and index 14 would look elsewhere. CollectEntries would stay silent too, because it only reports properties. The test would pass on a tree with the wrong shape, and so would the About window test if TextCopy gained such a child.

The indexing has a second weakness. EXPECT_EQ records a failure and carries on, so a wrong list of direct children does not stop the test before root.children[3] is evaluated. If the reader returned a root with three children or fewer, that access would be out of range, which is undefined behaviour on a std::vector. A test that should print two differing lists could crash instead, and the two comments that explain the indices show how much rests on the order.

I want one list that fixes the whole shape. A walk that emits the depth and the name of each node, parent before children, does that: a node's parent is the nearest earlier line whose depth is one less. This is also how TreeRowDecl declares a tree, with depth 0 for the window and 1 for its components, so an expected list reads like the declaration without being derived from it. I write the expected values as literals, because comparing with the declared rows in a loop would let a mistake in those rows pass on both sides.

The alternative is to keep ChildNames and call it for more nodes. That needs one call per node, most of them expecting an empty list, and more hard-coded indices. Putting the full path into each entry does not help either, since a component without properties never appears among the entries. So CollectComponents takes the place of ChildNames and has the same form as CollectEntries: it appends to a vector that the caller passes in.

Nothing that was checked gets lost. The main window list starts with "0 HlavniForm" and has the direct children at depth 1 in the same order as before. The five parts of OtevritObrazek follow it at depth 2, and "2 N1" follows "1 MainMenu1". With the stray child under FilePath, the present assertions see no difference, whereas the new list has an additional line starting with "2 " right after "1 FilePath", and EXPECT_EQ fails there. The separate checks of root.name stay, because a wrong window name is then reported on its own.

Neither window's tree goes beyond depth 2, so they cannot show whether the reader handles a component inside a component inside a component. They also never return from depth 3 to depth 1 in one step, which is where a reader that loses track of its level would probably attach a node to the wrong parent. I therefore need a small tree of my own: Window, Panel, Group and Button down to depth 3, then Label back at depth 1.

I do not want to write that tree as raw bytes. The program already has EncodePropertyTree and the Encode and EncodedSize templates, and the two window trees are built with them at compile time. Using the same route keeps the test tree readable as five rows, and a static_assert on IsWellFormedTree catches a declared depth that skips a level before any test runs. The format itself does not become circular through this, because the byte-exact test of the node layout pins it separately.

For the made-up tree the expected components are "0 Window", "1 Panel", "2 Group", "3 Button" and "1 Label". If the reader put Label under Panel, the last line would be "2 Label" and the comparison would fail. The entry list alone would not show this, because "5 Label.Caption" would be the last entry in either case. I compare the entries as well, since Group has two properties and a child at the same time, and Button's id 3 should come after Group's 2 and 4.

Truncation has a similar gap. The present test cuts the main window's data to 619 bytes, which is one less than its size of 620, and passes an empty view. These are the two extreme cases. A cut in the middle of a name, an id or a count is not tried, nor is one inside a node deeper than depth 1.

The reader's contract is that a truncated tree raises "Stream read error", which is EReadError. Every strictly shorter prefix of a valid tree is truncated, because the format announces each name length and each count in advance and ends every node with a flag. I can therefore cut the made-up tree at every length from 0 up to its size minus one and expect EReadError each time. Cut to 5 bytes, the data announces a name of six characters but holds only three of them. Cut to 136 of its 137 bytes, it lacks only the flag that says Label has no children.

A loop of assertions is hard to read when it fails, so each EXPECT_THROW carries the length it was cut to. I leave the loop bound strictly below the size, because the complete data is valid and must not throw. The two present cuts remain, as they concern the main window's real data and the default-constructed view. I do not test surplus bytes after a complete tree, because the documented contract only speaks of truncated data.

All of this stays within the tests, so no caller of ReadPropertyTree is affected. The introductory comment has to follow, because the lists now carry depths and one of the trees belongs to no window. What the tests should pin down afterwards is the place of each component in both windows, correct attachment at depth 3 and on the way back up, and the refusal of the made-up tree at any cut.

@@ -1,8 +1,9 @@
 /*
  * Checks that the stored component trees of the two windows decode into the expected nodes, and
  * that damaged data is refused. The trees are read with ReadPropertyTree and flattened by two
- * helpers, so that names, entry ids and their order can be compared as plain lists. One test
- * compares raw bytes instead, which pins the storage format independently of the reader.
+ * helpers, so that names, depths, entry ids and their order can be compared as plain lists. A
+ * made-up tree covers nesting deeper than the windows have. One test compares raw bytes instead,
+ * which pins the storage format independently of the reader.
  */
 #include "localisation/propertytree.h"
 #include "core/errors.h"
@@ -16,11 +17,11 @@
 namespace parketon::localisation {
 namespace {
 
-// Lists direct children only; deeper levels need a call of their own.
-std::vector<QByteArray> ChildNames(const PropertyNode& node) {
-    std::vector<QByteArray> names;
-    for (const PropertyNode& child : node.children) names.push_back(child.name);
-    return names;
+// "<depth> <component>" of every node, a parent before its children; the window has depth 0.
+// The list fixes the whole shape: a node's parent is the nearest earlier line one level up.
+void CollectComponents(const PropertyNode& node, std::vector<QByteArray>& out, int depth = 0) {
+    out.push_back(QByteArray::number(depth) + ' ' + node.name);
+    for (const PropertyNode& child : node.children) CollectComponents(child, out, depth + 1);
 }
 
 // "<id> <component>.<property>" of every entry, in walking order.
@@ -32,6 +33,27 @@
     for (const PropertyNode& child : node.children) CollectEntries(child, out);
 }
 
+// A made-up tree that reaches depth 3, while the windows' trees stop at 2. Label follows Button
+// directly, so the reader has to come back up two levels at once.
+constexpr TreeRowDecl kDeepTree[] = {
+    {0, "Window", {{{1, "Caption"}}}},
+    {1, "Panel"},
+    {2, "Group", {{{2, "Caption"}, {4, "Hint"}}}},
+    {3, "Button", {{{3, "Caption"}}}},
+    {1, "Label", {{{5, "Caption"}}}},
+};
+static_assert(IsWellFormedTree(kDeepTree));
+
+constexpr auto kEncodeDeepTree = [](encoding::ByteSink& sink) {
+    EncodePropertyTree(sink, kDeepTree);
+};
+constexpr auto kDeepTreeData =
+    encoding::Encode<encoding::EncodedSize(kEncodeDeepTree)>(kEncodeDeepTree);
+
+QByteArrayView DeepTreeData() {
+    return QByteArrayView(kDeepTreeData.data(), static_cast<qsizetype>(kDeepTreeData.size()));
+}
+
 TEST(StoredTrees, HaveTheDocumentedSizes) {
     EXPECT_EQ(HlavniFormLangData().size(), 620);
     EXPECT_EQ(InfoFormLangData().size(), 223);
@@ -40,19 +62,17 @@
 TEST(StoredTrees, MainWindowTreeReadsBackInStoredOrder) {
     const PropertyNode root = ReadPropertyTree(HlavniFormLangData());
     EXPECT_EQ(root.name, "HlavniForm");
-    EXPECT_EQ(ChildNames(root),
+    std::vector<QByteArray> components;
+    CollectComponents(root, components);
+    // Only OtevritObrazek and MainMenu1 own components of their own.
+    EXPECT_EQ(components,
               (std::vector<QByteArray>{
-                  "FilePath", "BtnFilePath",   "XPManifest1", "OtevritObrazek", "Obrazek",
-                  "X",        "Label1",        "Y",           "BtnGO",          "TextInfo",
-                  "TextSize", "TextRozdeleni", "TextHodnota", "PBar",           "MainMenu1",
-                  "Soubor1",  "Jazyk1",        "Konec1",      "Info",           "LangCZ",
-                  "LangENG"}));
-    // Index 3 is OtevritObrazek and index 14 below is MainMenu1, counted from 0 in the list above.
-    // Both rely on the order just checked.
-    EXPECT_EQ(ChildNames(root.children[3]),
-              (std::vector<QByteArray>{"PicturePanel", "PictureLabel", "PreviewButton",
-                                       "PaintPanel", "PaintBox"}));
-    EXPECT_EQ(ChildNames(root.children[14]), (std::vector<QByteArray>{"N1"}));
+                  "0 HlavniForm", "1 FilePath", "1 BtnFilePath", "1 XPManifest1",
+                  "1 OtevritObrazek", "2 PicturePanel", "2 PictureLabel", "2 PreviewButton",
+                  "2 PaintPanel", "2 PaintBox", "1 Obrazek", "1 X", "1 Label1", "1 Y", "1 BtnGO",
+                  "1 TextInfo", "1 TextSize", "1 TextRozdeleni", "1 TextHodnota", "1 PBar",
+                  "1 MainMenu1", "2 N1", "1 Soubor1", "1 Jazyk1", "1 Konec1", "1 Info",
+                  "1 LangCZ", "1 LangENG"}));
 
     std::vector<QByteArray> entries;
     CollectEntries(root, entries);
@@ -70,15 +90,30 @@
 TEST(StoredTrees, AboutWindowTreeReadsBackInStoredOrder) {
     const PropertyNode root = ReadPropertyTree(InfoFormLangData());
     EXPECT_EQ(root.name, "InfoForm");
-    EXPECT_EQ(ChildNames(root),
-              (std::vector<QByteArray>{"TextCopy", "VypisVerze", "Copyright", "Odkaz1", "Label1",
-                                       "TlacitkoOK", "XPManifest1"}));
+    std::vector<QByteArray> components;
+    CollectComponents(root, components);
+    EXPECT_EQ(components,
+              (std::vector<QByteArray>{"0 InfoForm", "1 TextCopy", "1 VypisVerze", "1 Copyright",
+                                       "1 Odkaz1", "1 Label1", "1 TlacitkoOK", "1 XPManifest1"}));
     std::vector<QByteArray> entries;
     CollectEntries(root, entries);
     EXPECT_EQ(entries, (std::vector<QByteArray>{"1 InfoForm.Caption", "2 TextCopy.Caption",
                                                 "3 VypisVerze.Caption", "4 Copyright.Caption",
                                                 "5 Odkaz1.Caption", "6 Label1.Caption",
                                                 "7 TlacitkoOK.Caption"}));
+}
+
+TEST(StoredTrees, DeeperTreeReadsBackInStoredOrder) {
+    const PropertyNode root = ReadPropertyTree(DeepTreeData());
+    std::vector<QByteArray> components;
+    CollectComponents(root, components);
+    EXPECT_EQ(components, (std::vector<QByteArray>{"0 Window", "1 Panel", "2 Group", "3 Button",
+                                                   "1 Label"}));
+    std::vector<QByteArray> entries;
+    CollectEntries(root, entries);
+    EXPECT_EQ(entries, (std::vector<QByteArray>{"1 Window.Caption", "2 Group.Caption",
+                                                "4 Group.Hint", "3 Button.Caption",
+                                                "5 Label.Caption"}));
 }
 
 // Numbers are little-endian. A name is a 2-byte length and its characters. A flag byte 01
@@ -121,6 +156,12 @@
 TEST(StoredTrees, TruncatedTreeIsAReadError) {
     EXPECT_THROW(ReadPropertyTree(HlavniFormLangData().first(619)), EReadError);
     EXPECT_THROW(ReadPropertyTree(QByteArrayView()), EReadError);
+    // Cutting at every length also ends the data inside names, ids and counts, at each depth.
+    const QByteArrayView whole = DeepTreeData();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(ReadPropertyTree(whole.first(size)), EReadError)
+            << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
